The DTD validation in the XMLTV tests is weaker than it looks. `ValidatorIsInstalled` only checks that one programme without a title is refused, so a validator that refuses everything would pass it. The guides made in the `EpisodeNumbers` test, and the guide of the unnumbered series at the end of `HandBuiltEvents`, are never validated. The escaped texts are only compared with expected strings. The control should show that the validator accepts good guides as well as refusing bad ones, and these outputs should be validated too, so that a malformed guide cannot slip through.

The control in `ValidatorIsInstalled` has a logic error. It passes a document to `ValidationErrors` and asserts that the result is not the empty string. That only proves that something went wrong, not that the missing title is what went wrong. If the DTD could not be parsed, or the command line were wrong, the result would probably be a non-empty message too, and the test would stay green while claiming that the validator works.

What the control lacks is a counterpart that must be accepted. If a complete programme gives no errors and the same wrapper without a title gives some, the title is the only thing that can explain the difference. I prefer this to matching the text of the error message or a particular exit code, because both belong to `xmllint` and could change between its versions. Comparing `errors.empty()` with an expected flag depends on neither.

Once the control is a table, other refusals that matter to this writer cost one row each. The DTD fixes the order of a programme's children, so a `desc` before the `title` must be refused, and so must an `episode-num` before a `category`. The last row is a title with a bare ampersand, which is not a question of the DTD but of well-formedness. It belongs here because the escaping test is about to rely on the validator noticing exactly that.

Take a DTD that fails to load as the first example. Today the programme without a title yields some message, `EXPECT_NE` against `""` holds, and the test passes. With the table, the "complete" row also yields a message, so `errors.empty()` is false while `valid` is true, and the test fails with the row's name and the validator's own text. With a working DTD the "complete" row yields `""`, the four other rows yield messages, and the test passes.

The second part of the problem is coverage. `EpisodeNumbers` generates a guide per table row and looks for substrings in it, but never validates the whole. That is the test where `episode-num` varies most: with a total, without one, and absent altogether. An element in the wrong place, or a broken tag elsewhere in the guide, would not disturb those substring searches. For episode 5 with last episode 0, the present lines find `.4.` and the 第5回 text and are satisfied. The new lines also pass that same guide to `ExpectValidXmltv`.

I put that call directly after the assertion that there is one programme, and before the branch for a row without `episode-num`. That branch ends in `continue`, so a call further down would miss the row with episode 0 of 12. The name of each validated document is made from the two numbers, for instance `episode-5-of-0.xml`, because the case names contain spaces and a colon. All six pairs of numbers differ, so a failure points at its row. The unnumbered guide at the end of `HandBuiltEvents` gets the same call, since at present it is only counted for programmes and episode numbers.

The escaping test compares `AppendXmlText`'s output with strings written by hand. If such a string were itself not legal XML, the test would confirm the mistake. The header of the writer promises text fit for character data and for an attribute value, so I want both uses parsed. I collect every output as a `title` element, and join all of them into the `channel` attribute. A programme may have several titles, so one document carries the whole table and the validator runs once instead of once per case.

None of the expected strings should trouble the parser. U+007F, which the table keeps, is a legal character in XML 1.0, and so is U+FFFD. A tab or line break inside the attribute is normalised by the parser rather than refused. The exact comparison per case stays as it is and still names the case that differs; the document only adds the question of whether the strings are XML at all.

The control and the escaping test both need a small handwritten guide around a programme, so a helper taking the channel value and the child elements avoids two copies of the declaration and wrapper. It inserts both arguments as they stand, without escaping, since the bare ampersand row needs that and the escaping test brings text that is already escaped. Using the writer to make the control documents would be circular, because they are there to judge the tool that judges the writer.

Where the validator is missing, `ValidatorIsInstalled` still skips with its message, and `ExpectValidXmltv` presumably does nothing, as for the guides it already checks; I should confirm that before relying on it in the loop. The cost is a few more runs of a fast command: five in the control, six for the episode table, and one each for the escaped texts and the unnumbered guide. No expected output changes, and the refusal of a programme without a title remains as one row of the table.

@@ -52,6 +52,15 @@
     }
 }
 
+// A guide of one programme written by hand, not by the writer under test:
+// `channel` and `elements` go in as they stand, without escaping.
+std::string OneProgrammeGuide(const std::string& channel, const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
+           "<tv><programme start=\"20261208210000 +0900\" channel=\"" +
+           channel + "\">" + elements + "</programme></tv>\n";
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -60,11 +69,25 @@
 
 TEST(KestrinInfoXmltv, ValidatorIsInstalled) {
     if (!HaveValidator()) GTEST_SKIP() << "xmllint or " << kDtd << " missing (libxml2-utils, xmltv-util)";
-    // The validator does refuse what the DTD forbids: a programme without title.
-    EXPECT_NE(ValidationErrors("<?xml version=\"1.0\"?>\n<tv><programme start=\"20261208210000 +0900\" "
-                               "channel=\"1\"></programme></tv>\n",
-                               "invalid.xml"),
-              "");
+    // The validator refuses what the DTD or XML itself forbids, and that is
+    // why it refuses: the complete programme in the same guide is accepted.
+    const struct {
+        const char* name;
+        const char* elements;
+        bool valid;
+    } cases[] = {
+        {"complete",
+         "<title>x</title><desc>y</desc><category>z</category><episode-num system=\"onscreen\">1</episode-num>", true},
+        {"no title", "", false},
+        {"desc before title", "<desc>y</desc><title>x</title>", false},
+        {"episode-num before category",
+         "<title>x</title><episode-num system=\"onscreen\">1</episode-num><category>z</category>", false},
+        {"bare ampersand", "<title>x & y</title>", false},
+    };
+    for (const auto& c : cases) {
+        const std::string errors = ValidationErrors(OneProgrammeGuide("1", c.elements), "control.xml");
+        EXPECT_EQ(errors.empty(), c.valid) << c.name << "\n" << errors;
+    }
 }
 
 // The sample stream as the golden file, on standard output and in -o's file,
@@ -151,11 +174,18 @@
         {"symbol kept", "\xF0\x9F\x88\x91", "\xF0\x9F\x88\x91"},
         {"Japanese kept", "字幕", "字幕"},
     };
+    // The outputs also go into one guide, each as a title and all of them in
+    // an attribute value: an XML parser has to take them in both places.
+    std::string channel;
+    std::string titles;
     for (const Case& c : cases) {
         std::string out;
         AppendXmlText(out, c.text);
         EXPECT_EQ(out, c.xml) << c.name;
+        channel += out;
+        titles += "<title>" + out + "</title>\n";
     }
+    ExpectValidXmltv(OneProgrammeGuide(channel, titles), "escaped.xml");
 }
 
 // episode-num from the series descriptor's episode and last episode
@@ -187,6 +217,8 @@
         std::string warnings;
         const std::string xml = EpgXmltvFromStream(stream.data(), stream.size(), warnings);
         ASSERT_EQ(Count(xml, "<programme "), 1u) << c.name;
+        // With and without episode-num, the whole guide is valid.
+        ExpectValidXmltv(xml, "episode-" + std::to_string(c.episode) + "-of-" + std::to_string(c.last) + ".xml");
         if (c.xmltvNs == nullptr) {
             EXPECT_EQ(Count(xml, "episode-num"), 0u) << c.name;
             continue;
@@ -315,6 +347,7 @@
     build::StreamBuilder sb2;
     const Bytes stream2 = sb2.Stream(0x0012, {build::EitPfSection(0x0400, 0, {unnumbered})});
     const std::string xml2 = EpgXmltvFromStream(stream2.data(), stream2.size(), warnings);
+    ExpectValidXmltv(xml2, "unnumbered.xml");
     EXPECT_EQ(Count(xml2, "<programme "), 1u);
     EXPECT_EQ(Count(xml2, "episode-num"), 0u);
 }
